The culling cases draw something over a red screen and then check a single pixel, where the red must still show. For the picture with a transparent border, the clipped rectangle and the turned quad, that check would also pass if the covering quad were never drawn. These cases should also confirm that the cover appears where it is opaque, so that a renderer losing it makes the test fail. Please also cover two more partly hiding shapes in the same way: a picture with a see-through hole in its middle, and two panels with a gap between them.

Each `CoverCase` holds a function `over` that draws on top of a red screen, one position `x`, `y`, and the colour `expected` there, which is red unless a case says otherwise. The test body reads the frame once and compares that one pixel. This catches the red rectangle being wrongly dropped, because the black clear colour would then appear in its place.

The comparison is blind in the other direction. When `expected` is red, the pixel has the right colour both when the cover is drawn correctly and when it is not drawn at all. A renderer that leaves out hidden quads can go wrong either way: it can drop what lies below, or it can drop or wrongly cut what lies on top. For the three cases with a white cover and a red probe, only the first kind of mistake is caught today.

`OutsideItsClip` shows this with plain values. Its rectangle is clipped to `RectInt{0, 0, 200, 200}` and the probe is at (300, 100), which the clip excludes. If the whole rectangle disappeared, the frame would be red everywhere and the case would still pass. With a further probe at (100, 100), which is inside the clip, a correct frame gives white, while a frame without the rectangle gives red and fails.

I therefore let a case list further places with their own colours. A small nested `Spot` holds a position and a colour, and `covered` is a vector of them that defaults to empty. The existing fields keep their order and meaning, so a case that gives only `x` and `y`, or also `expected`, still initialises as before. Some cases have no place where the cover alone should be seen, and an empty list suits those without a special flag.

An alternative is to replace `x`, `y` and `expected` with one list of probes. That would rewrite every case, including those that gain nothing from it, and it would blur the distinction between the place where the lower layer must survive and the places where the cover must appear. Comparing the whole frame with a computed picture is another option, but each case would then need its own formula, and the edges of a scaled or turned picture depend on rasterising details that these cases are not about.

The probes have to stay away from such edges. In `TransparentBorder` the texture is 100×50 with a border of 20 texels, stretched over `kOver`. That rectangle is 500×300 pixels and starts at -50 on both axes, so a texel is 5 pixels wide and 6 high. The opaque middle therefore lies on pixels 50 to 349 across and 70 to 129 down. The point (200, 100) is far from every side of it, so filtering at the border cannot affect the result. The present probe at (10, 100) remains in the clear part.

For `Turned` I choose (200, 150) instead of the exact middle of the screen. A quad is drawn as two triangles, and their shared diagonal passes through the quad's centre, so a probe exactly there could depend on how the rasteriser treats the seam. A point 50 pixels lower is still well inside the quad and is off both diagonals. The red probe at (395, 5) is unchanged.

The first new shape is a picture with a hole. It is 50×30 texels over the same `kOver`, so a texel is 10 pixels in both directions. Clearing the alpha of texels 20 to 29 across and 10 to 19 down opens pixels 150 to 249 across and 50 to 149 down. Red must show at (200, 100), while (100, 100) and (300, 100) fall on texel columns 15 and 35, which are opaque and must be white. This is the reverse of the transparent border: the edges are solid and the middle is not, so a decision made from the outer parts of the picture alone would wrongly hide the red.

The second new shape is two opaque panels that together cover everything except a strip from x = 190 to x = 210. Red must show in the strip at x = 200. One panel is tinted green and the other yellow, so the probes at x = 100 and x = 300 also tell which panel was drawn where. Both quads use one texture and no clip, and `DrawList` puts such quads into one command. The case therefore also shows that two quads in one command are not treated as a single large cover.

In the test body, the loop over `covered` uses `EXPECT_TRUE` like the check before it, so one run reports every wrong place, and the message names the position because `ColorNear` prints only colours. The expected colours follow from white textures drawn opaquely with a white, green or yellow tint, so these checks should pass with the renderer as it stands. Nothing in the renderer has to change.

@@ -130,6 +130,13 @@
     std::function<void(DrawList&, Renderer&, std::vector<std::shared_ptr<Texture>>&)> over;
     int x, y;
     Color expected = Color::Red();
+    struct Spot {
+        int x, y;
+        Color color;
+    };
+    // Where the cover itself must show: red at `x`, `y` alone would also pass if it were never
+    // drawn. Empty when the case has no such place.
+    std::vector<Spot> covered = {};
 };
 
 class CullingTest : public RenderTest, public ::testing::WithParamInterface<CoverCase> {};
@@ -148,6 +155,8 @@
     // If the red rectangle were wrongly dropped, the black clear colour would show here in its
     // place.
     EXPECT_TRUE(ColorNear(frame.At(c.x, c.y), c.expected));
+    for (const CoverCase::Spot& s : c.covered)
+        EXPECT_TRUE(ColorNear(frame.At(s.x, s.y), s.color)) << "cover at " << s.x << "," << s.y;
 }
 
 // Past every edge of the 400×200 screen: had it no see-through part, it would hide all under it.
@@ -173,7 +182,10 @@
                       held.push_back(r.CreateTexture(Framed(100, 50, 20)));
                       l.AddRect(held.back().get(), kOver, {0, 0, 1, 1}, Color::White());
                   },
-                  10, 100},
+                  10,
+                  100,
+                  Color::Red(),
+                  {{200, 100, Color::White()}}},
         CoverCase{"FadedTint",
                   [](DrawList& l, Renderer& r, auto& held) {
                       held.push_back(r.CreateTexture(Solid(40, 20, Color::White())));
@@ -192,7 +204,10 @@
                 // nothing at x = 300.
                 l.AddRect(held.back().get(), kOver, {0, 0, 1, 1}, Color::White(), RectInt{0, 0, 200, 200});
             },
-            300, 100},
+            300,
+            100,
+            Color::Red(),
+            {{100, 100, Color::White()}}},
         CoverCase{"DrawnBefore",
                   [](DrawList& l, Renderer&, auto&) {
                       // A list grows only at its end, so the blue goes into a new list and the red
@@ -227,7 +242,38 @@
                       const glm::vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
                       l.AddQuad(held.back().get(), corners, uvs, Color::White());
                   },
-                  395, 5}),
+                  395,
+                  5,
+                  Color::Red(),
+                  // Below the middle, off the seam between the quad's two triangles.
+                  {{200, 150, Color::White()}}},
+        CoverCase{"HoleInTheMiddle",
+                  [](DrawList& l, Renderer& r, auto& held) {
+                      // 10 pixels a texel: the clear texels, 20 to 29 across and 10 to 19 down, lie
+                      // on the pixels 150 to 249 across and 50 to 149 down.
+                      PixelBuffer pane = Solid(50, 30, Color::White());
+                      for (int y = 10; y < 20; ++y)
+                          for (int x = 20; x < 30; ++x)
+                              pane.rgba[static_cast<size_t>((y * 50 + x) * 4 + 3)] = 0;
+                      held.push_back(r.CreateTexture(pane));
+                      l.AddRect(held.back().get(), kOver, {0, 0, 1, 1}, Color::White());
+                  },
+                  200,
+                  100,
+                  Color::Red(),
+                  {{100, 100, Color::White()}, {300, 100, Color::White()}}},
+        CoverCase{"GapBetweenTwoPanels",
+                  [](DrawList& l, Renderer& r, auto& held) {
+                      held.push_back(r.CreateTexture(Solid(40, 20, Color::White())));
+                      // The panels end at x = 190 and start again at x = 210. They share a texture,
+                      // but the box around both must not count as covered.
+                      l.AddRect(held.back().get(), {-50, -50, 240, 300}, {0, 0, 1, 1}, Color::Green());
+                      l.AddRect(held.back().get(), {210, -50, 240, 300}, {0, 0, 1, 1}, Color::Yellow());
+                  },
+                  200,
+                  100,
+                  Color::Red(),
+                  {{100, 100, Color::Green()}, {300, 100, Color::Yellow()}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(RenderTest, HiddenQuadsAreLeftOutWithoutChangingTheFrame) {
